Each time the settings dialog opens, a new form is built that knows nothing of the previous one. Someone who adjusts a setting, looks at the result and goes back has to find the page in the tree again and enlarge the dialog again.

Reopening the dialog while the program is still running should bring back the page and the size it had when it was last closed, whether by OK, by Cancel or by closing it. It must not become larger than the screen of the main window. The first opening after a start stays as it is, and nothing is written to the settings file.

CreateSettingsView makes a new SetForm for every opening, passes it to the formCreated_ callback when one is set, and returns it. Nothing in this function outlives the form, so the page the user was on and the size they gave the dialog are lost with it. The next form starts with whatever its constructor chooses. That hurts most in the usual way of working with settings, where one changes a value, looks at the window and comes back to the same page to try another.

The right place to remember this is SettingsCommands. It exists for as long as the window does, because its constructor makes parts.window its parent, and it already creates each form. The form itself is too short-lived. I also do not want this in plover.ini: the page last looked at is not a preference, and a new key there would change a stored format for a small convenience. Keeping it for the current run covers the back-and-forth case.

SettingsCommands is a QObject, so two dynamic properties on it can hold the state without any change to the class declaration. File-level static variables would also work, but they would be shared by every window object in a process, and a test that builds a second window would inherit the page of the first. Properties keep the state tied to one object. Two named constants hold the property names, so that reading and writing cannot drift apart.

For the page I have the choice between the index of the QStackedWidget and the current item of the page tree, both of which SetForm exposes. Setting only the stack index could leave the tree highlighting a different entry. The tree is what the user operates, so I store the chain of row numbers from the top level down to the current item, and make that item current in the new form. This relies on the form switching its page when the tree's current item changes. That is probably how it works, since keyboard navigation needs it too, but it has to be checked, as does whether the form picks a page or a size again when it is shown.

The moment to record is QDialog::finished. Qt emits it from done(), which OK, Cancel and the title bar's close button all reach, and the form's widgets still exist at that point. I record after Cancel as well, because Cancel rejects the values, not the place the user was looking at. The connection uses the form as sender and this as context, so it disappears with whichever of the two goes first.

Take a user who opens the second child of the third top-level entry, enlarges the dialog to 900 by 700 and presses Cancel. Under the present code the next form has the page and size its constructor gives it, whatever was done before. With the change, the path 2, 1 and the size 900 by 700 are stored on finishing, and the next form selects that item and is resized to 900 by 700. If the main window has meanwhile moved to a screen with 800 by 600 available, boundedTo reduces the size to 800 by 600, so the buttons at the bottom are not pushed off the screen.

On the first opening neither property exists. The path is then an empty list, for which SelectPage does nothing, and toSize gives an invalid size, for which resize is skipped, so the form keeps its own choices. A path that leads to no item also leaves the tree alone. For a maximised dialog I store the size from normalGeometry, because the maximised size would come back as an oversized normal window. If that geometry is empty, the previously kept size stays. Should a kept size be too small for a larger font, the form's layout probably enforces its minimum.

The order relative to formCreated_ matters. That callback lets tests see each dialog before it is shown, and they may choose a page there. I therefore restore the state before the callback runs, so that a choice made in it still wins. The values in the controls are not touched at all.

A test should open the dialog twice on one SettingsCommands object, select a nested page and resize the form in the first round, and check the tree's current item, the visible page and the size in the second. It should do so once with OK and once with Cancel. A further case should pin down that a fresh object starts with the form's own page, and another that a kept size larger than the screen is reduced to it.

@@ -2,9 +2,14 @@
 #include "ui/settings/SettingsCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "app/settings/SettingsAssembly.h"
@@ -19,6 +24,49 @@
 #include "ui/tree/ChannelTreePane.h"
 
 namespace ui {
+
+namespace {
+
+// What is kept of the last settings dialog while the program runs: dynamic properties of
+// the SettingsCommands, never written to a file.
+constexpr char kLastPage[] = "lastSettingsPage";
+constexpr char kLastSize[] = "lastSettingsSize";
+
+// The rows leading from the top of the page tree to its current item; empty for none.
+QList<int> CurrentPagePath(const QTreeWidget& tree) {
+  QList<int> path;
+  for (QTreeWidgetItem* item = tree.currentItem(); item != nullptr; item = item->parent()) {
+    const QTreeWidgetItem* parent = item->parent();
+    path.prepend(parent != nullptr ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item));
+  }
+  return path;
+}
+
+// Makes the item at the end of `path` current; a path that leads to none changes nothing.
+void SelectPage(QTreeWidget& tree, const QList<int>& path) {
+  QTreeWidgetItem* item = nullptr;
+  for (int row : path) {
+    item = item == nullptr ? tree.topLevelItem(row) : item->child(row);
+    if (item == nullptr) return;
+  }
+  if (item != nullptr) tree.setCurrentItem(item);
+}
+
+void KeepLastState(QObject& keeper, const SetForm& form) {
+  keeper.setProperty(kLastPage, QVariant::fromValue(CurrentPagePath(form.PageTree())));
+  // The size before maximising, which is the one to come back to.
+  const QSize size = form.normalGeometry().size();
+  if (!size.isEmpty()) keeper.setProperty(kLastSize, size);
+}
+
+// The page and the size of the last dialog, no larger than the screen of `window`.
+void RestoreLastState(const QObject& keeper, const QMainWindow& window, SetForm& form) {
+  SelectPage(form.PageTree(), keeper.property(kLastPage).value<QList<int>>());
+  const QSize size = keeper.property(kLastSize).toSize();
+  if (!size.isEmpty()) form.resize(size.boundedTo(window.screen()->availableSize()));
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(app::SettingsAssembly& settings, Parts parts)
     : QObject(&parts.window), parts_(parts) {
@@ -52,6 +100,9 @@
 
 std::unique_ptr<app::SettingsDialogView> SettingsCommands::CreateSettingsView(app::SettingsDialog& dialog) {
   auto form = std::make_unique<SetForm>(dialog, &parts_.engine.Profile(), &parts_.window);
+  RestoreLastState(*this, parts_.window, *form);
+  // After Cancel too: it rejects the values, not the place the user was looking at.
+  connect(form.get(), &QDialog::finished, this, [this, view = form.get()] { KeepLastState(*this, *view); });
   if (formCreated_) formCreated_(*form);
   return form;
 }
